The particle cap is tested with only one oversized emission by hand into an empty emitter. Also cover an emitter that is already full, one refilled after its particles have died, and bursts and continuous rate while playing, so that a cap broken there gets noticed.

MaxParticlesCapsEmission sets maxParticles to 12, calls emit(100) once on a fresh emitter and expects 12 particles. That shows a single request being cut down, but not that the living particles count against the cap. An emitter that merely limited each request to maxParticles would pass this test and still grow with every further call. The cap also applies to long-running effects, and there an emitter can already be full when more particles are asked for.

I extend that test with the full state and with recovery from it. A lifetime of 0.5 s lets the particles die within the test. With 12 alive, emit(1) must leave 12, whereas an emitter that only limited each request would hold 13. After simulate(0.6f) the list must be empty, and a second emit(100) must give 12 again. I repeat the oversized request there instead of a small one, because the claim is about the cap: there is room again, but no more than before. An exact count after a small request would also test how refused particles are accounted for, which the header does not spell out.

Emission by hand is only one way in. Bursts and rateOverTime add particles during simulate(), and they probably share the private spawn() with emit(), but a test should not rest on that. So I add a separate test that plays an emitter with a cap of 12. A burst of 30 at time 0 must leave 12 particles after 0.1 s. The rate is zero in that step, so the burst alone has to fill the emitter. Then rateOverTime becomes 100, which asks for about 10 more particles over the next 0.1 s, and the count must still be 12. Without a cap on that path it would be about 22. The 10 s lifetime rules out deaths that could hide an overflow.

I leave out lowering maxParticles below the number already alive, and negative caps. The header does not say what should happen in either case, and a test would turn today's behaviour into a promise. The emitter itself needs no change. The counts assume the default qualityLevel of 2, at which emission is not reduced.

@@ -81,6 +81,21 @@
     for (int i = 0; i < 30; ++i) e.simulate(0.02f);
     EXPECT_TRUE(e.particles().empty());
     EXPECT_FALSE(e.isAlive());
+}
+
+TEST_F(ParticleEmitterTest, BurstsAndRateStopAtMaxParticles) {
+    auto& e = make();
+    e.maxParticles = 12;
+    e.rateOverTime = 0;
+    e.lifetime = {10, 10};
+    e.bursts = {{0, 30}};
+    e.play();
+    e.simulate(0.1f);
+    EXPECT_EQ(e.particles().size(), 12u);
+    // Now the rate asks for about 10 more, and none of the 12 has died to make room.
+    e.rateOverTime = 100;
+    e.simulate(0.1f);
+    EXPECT_EQ(e.particles().size(), 12u);
 }
 
 TEST_F(ParticleEmitterTest, ANonLoopingCycleEndsByItself) {
@@ -147,6 +162,15 @@
 TEST_F(ParticleEmitterTest, MaxParticlesCapsEmission) {
     auto& e = make();
     e.maxParticles = 12;
+    e.lifetime = {0.5f, 0.5f};
+    e.emit(100);
+    EXPECT_EQ(e.particles().size(), 12u);
+    // The cap counts the living particles, not the size of one request.
+    e.emit(1);
+    EXPECT_EQ(e.particles().size(), 12u);
+    // Once they have died there is room again, up to the same cap.
+    e.simulate(0.6f);
+    EXPECT_TRUE(e.particles().empty());
     e.emit(100);
     EXPECT_EQ(e.particles().size(), 12u);
 }
